When a thread ends while one of our OpenGL contexts is still current on it, that context stays marked as current there. Other threads can then neither bind nor delete it, and its renderer memory stays in use. Worse, a new thread may get the ended thread's id and be mistaken for it.

A thread's end should release the context that is current on it, so that another thread can bind or delete it afterwards. A new thread must not be taken for one that has ended. Threads that are still running should keep their contexts as they do today.

A `ContextRecord` remembers two threads: `current_on`, where the context is current now, and `last_thread`, where it was current last. Both are `std::thread::id` values, and a default-constructed id means nowhere. `current_on` goes back to that empty value when the thread makes no context current, when it switches to another context, or when the exit handler runs on it. Each of these needs the thread to do something explicitly. Nothing in this bookkeeping reacts to a thread that simply returns from its function.

Take a worker thread that binds context 1 and returns without unbinding it. `current_on` keeps the worker's id. If the main thread then calls `DeleteGlContext` for context 1, the check finds an id that is neither empty nor its own, and the call returns false. `MakeGlContextCurrent` makes the same check and also refuses. No later call from the worker can put this right, because the worker is gone. `TearDownAtExit` also treats the context as current on a thread that may still render, so it moves the record to `kept_at_exit` instead of destroying the context.

The second weakness lies in the id itself. The standard allows the `std::thread::id` of an ended thread to be reused. If a new thread gets the worker's old id, `record->current_on == self` holds in `TakeGlPicture`, although that thread has never bound the context. In `DeleteGlContext` the same coincidence leads to `MakeNoneCurrent`, which returns early because the new thread's `this_thread_context` is 0. The renderer's context is then destroyed without having been unbound on the thread that held it.

The release has to happen on the ending thread, because the renderer's notion of a current context is per thread and another thread cannot unbind it from outside. C++ offers a suitable moment: the destructor of a `thread_local` object runs on the thread that is ending. I therefore add `ThreadEndRelease`, whose destructor takes the registry mutex and calls `MakeNoneCurrent`. That function already does what an explicit unbinding does, including leaving the renderer alone when the program has since made a context of its own current.

One alternative is to let other threads take over a context whose thread has ended, at the moment they ask for it. That would need a way to ask whether a given thread is still alive, which the standard library does not offer for a bare id. It would also leave the renderer's side bound on a thread that no longer exists. Releasing at the source avoids both problems.

The destructor only runs if the object was constructed, so `ReleaseAtThreadEnd` has to be reached on each thread that gets a context. I call it in `MakeGlContextCurrent` right where `this_thread_context` is set, after the renderer has accepted the binding. A thread that never binds a context pays nothing. A plain `bool` guards the object, so that a binding made very late, after the object has already been destroyed, does not pass through its definition again. Such a late binding is not released, but by then the thread is almost finished.

For identity I replace `std::thread::id` with a number from an atomic counter. `ThisThread` gives each thread its number on the first call and returns the same one afterwards, with 0 reserved as `kNoThread`. A 64-bit counter does not run out in practice, so a number is effectively unique for the life of the process. `last_thread` can then safely go on naming a thread that has ended, because no later thread will match it.

I could instead keep `std::thread::id` and clear every matching `last_thread` when a thread ends. That means walking all the contexts, and it relies entirely on the thread-end hook having run. With numbers that are not reused, a missed release at worst leaves a context held, as it is today, and a stranger is still never taken for its owner.

Here is the first example again under the new lines. The main thread is number 1 and the worker number 2. The worker binds context 1, so `current_on` and `last_thread` are both 2. When it returns, the destructor sets `current_on` to 0. `DeleteGlContext` on the main thread then asks `CurrentElsewhere(1)`, gets false and goes on to destroy the context. If the worker is still running, `current_on` is still 2, `CurrentElsewhere(1)` is true and the call returns false as before.

In the second example a new thread gets the worker's old system id but number 3. `RenderedOn(3)` compares 3 with a `current_on` of 0 and a `last_thread` of 2, so it is false and `TakeGlPicture` returns nothing. Unbinding may make the renderer flush drawing that was still pending, and that goes into the context's own buffer, which lives on in the record. A thread that later binds the context to the same surface should be able to take that picture, since the documented rule drops an untaken picture only when the surface changes. This is worth confirming in a test.

Exit needs some care. The `thread_local` objects of the thread that calls `exit` are destroyed before the exit handlers run, so its context is normally no longer current when `TearDownAtExit` starts, and it is destroyed through the `kNoThread` branch. An exit handler that ran earlier and called `FlushGl` would now get false, which is correct because no context of ours is current any more. `this_thread_context` and the thread's number have trivial destructors, so the handler can still use them.

The opposite order also occurs: another thread ends after the teardown. Its destructor waits for the mutex if the handler is still working, and then `Find` returns null because the map has been cleared. `MakeNoneCurrent` therefore does not touch the renderer, whose shared state may already be gone, and only resets the thread's own variable. The registry itself is never destroyed, so locking it that late is safe.

The unbinding steps stand twice at present, in `TearDownAtExit` and in `MakeNoneCurrent`, and both spell out the empty thread id. I move them into one function, `Unbind`, so that there is a single place that says what releasing a context means. The two questions asked about threads become small members of `ContextRecord`, `CurrentElsewhere` and `RenderedOn`, with the same conditions as now. The refusal rules for binding and deleting then cannot drift apart.

A test should bind a context on a worker, let the worker return, join it, and then expect that the main thread can bind the context and delete it. A second test should draw on the worker without flushing, rebind to the same surface after the join and check that the picture can be taken. A third should keep the worker alive and waiting while the main thread's binding and deletion are refused, which pins the existing rule. Reuse of a system id is hard to force, but starting many short threads after the worker has ended and expecting `TakeGlPicture` to return nothing on each of them comes close.

@@ -2,10 +2,10 @@
 // their pictures go to.
 #include "platform/gl/gl_context.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -22,18 +22,43 @@
 // The renderer's largest texture side.
 constexpr int kMaxExtent = 16384;
 
+// Threads are told apart by numbers that are not given out twice: the std::thread::id of a
+// thread that has ended may come back as the id of a new one. 0 is no thread.
+using ThreadNumber = std::uint64_t;
+constexpr ThreadNumber kNoThread = 0;
+
+// The calling thread's number, given out at its first call.
+ThreadNumber ThisThread() {
+  static std::atomic<ThreadNumber> last_number{kNoThread};
+  thread_local const ThreadNumber number = ++last_number;
+  return number;
+}
+
 struct ContextRecord {
   osmesa_context* osmesa = nullptr;
   int format = 0;
-  // The thread on which the context is current (none: nowhere), and the last one it was.
-  std::thread::id current_on;
-  std::thread::id last_thread;
+  // The thread on which the context is current (none: nowhere), and the last one it was. A
+  // thread that ends gives up the first (see ThreadEndRelease) but may stay the second, which
+  // then matches no running thread.
+  ThreadNumber current_on = kNoThread;
+  ThreadNumber last_thread = kNoThread;
   // What it renders into and where the picture goes: a bitmap or a window surface.
   std::unique_ptr<RenderBuffer> buffer;
   BitmapHandle bitmap;
   std::shared_ptr<Surface> bitmap_surface;
   std::shared_ptr<WindowSurface> window;
   NearestEntryFinder finder;
+
+  // True when the context is current on a thread other than `self`, which then may neither bind
+  // nor delete it.
+  bool CurrentElsewhere(ThreadNumber self) const {
+    return current_on != kNoThread && current_on != self;
+  }
+  // True when `self` is the thread on which the context is current or, when it is current
+  // nowhere, was last current: the one that may take its picture.
+  bool RenderedOn(ThreadNumber self) const {
+    return current_on == self || (current_on == kNoThread && last_thread == self);
+  }
 };
 
 // Every operation holds the mutex for its whole work, but the renderer's flushes, which write a
@@ -74,6 +99,14 @@
   return registry.last_id;
 }
 
+// Makes a context that is current on the calling thread not current. The renderer is left alone
+// when the program has made a context of its own current since.
+void Unbind(const OsMesaEntryPoints& osmesa, ContextRecord& record) {
+  if (osmesa.current_context() == record.osmesa)
+    osmesa.make_current(nullptr, nullptr, 0, 0, 0);
+  record.current_on = kNoThread;
+}
+
 // The renderer destroys its shared state in an exit handler of its own, which runs after this
 // one since it was registered first (with the first context): contexts still open are destroyed
 // while the renderer can still do it, and later releases find nothing to do.
@@ -81,14 +114,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   const OsMesaEntryPoints* const osmesa = OsMesa();
-  const std::thread::id self = std::this_thread::get_id();
+  const ThreadNumber self = ThisThread();
   for (auto& [id, record] : registry.contexts) {
-    if (record->current_on == self) {
-      if (osmesa->current_context() == record->osmesa)
-        osmesa->make_current(nullptr, nullptr, 0, 0, 0);
-      record->current_on = std::thread::id{};
-    }
-    if (record->current_on == std::thread::id{}) {
+    if (record->current_on == self) Unbind(*osmesa, *record);
+    if (record->current_on == kNoThread) {
       osmesa->destroy_context(record->osmesa);
     } else {
       // Current on a thread that may still render into its buffer: both are left as they are.
@@ -112,13 +141,36 @@
 bool MakeNoneCurrent(Registry& registry) {
   if (this_thread_context == 0) return true;
   if (ContextRecord* const record = Find(registry, this_thread_context)) {
-    const OsMesaEntryPoints* const osmesa = OsMesa();
-    if (osmesa->current_context() == record->osmesa)
-      osmesa->make_current(nullptr, nullptr, 0, 0, 0);
-    record->current_on = std::thread::id{};
+    Unbind(*OsMesa(), *record);
   }
   this_thread_context = 0;
   return true;
+}
+
+// Destroyed when its thread ends, and then makes the context still current on that thread not
+// current: only the thread itself can tell the renderer so, and without it no other thread could
+// ever bind or delete the context. What the renderer flushes on the way goes into the context's
+// own buffer, which stays with the context.
+struct ThreadEndRelease {
+  ThreadEndRelease() = default;
+  ThreadEndRelease(const ThreadEndRelease&) = delete;
+  ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+  ~ThreadEndRelease() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // After TearDownAtExit this finds no context, and so leaves the renderer alone.
+    MakeNoneCurrent(registry);
+  }
+};
+
+// Has the calling thread release its current context when it ends.
+void ReleaseAtThreadEnd() {
+  // Outlives `release`: a context bound while the thread's other objects are being destroyed
+  // must not reach the definition of an object that is already gone.
+  thread_local bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  thread_local ThreadEndRelease release;
 }
 
 }  // namespace
@@ -150,8 +202,8 @@
   if (dc == nullptr || !context || registry.torn_down) return false;
   ContextRecord* const record = Find(registry, context.id);
   if (record == nullptr || dc->pixel_format() != record->format) return false;
-  const std::thread::id self = std::this_thread::get_id();
-  if (record->current_on != std::thread::id{} && record->current_on != self) return false;
+  const ThreadNumber self = ThisThread();
+  if (record->CurrentElsewhere(self)) return false;
 
   std::shared_ptr<WindowSurface> window = dc->window_surface();
   BitmapHandle bitmap;
@@ -185,9 +237,10 @@
 
   if (this_thread_context != context.id) {
     if (ContextRecord* const previous = Find(registry, this_thread_context)) {
-      previous->current_on = std::thread::id{};
+      previous->current_on = kNoThread;
     }
     this_thread_context = context.id;
+    ReleaseAtThreadEnd();
   }
   record->current_on = self;
   record->last_thread = self;
@@ -211,8 +264,8 @@
   const auto found = registry.contexts.find(context.id);
   if (found == registry.contexts.end()) return false;
   ContextRecord& record = *found->second;
-  const std::thread::id self = std::this_thread::get_id();
-  if (record.current_on != std::thread::id{} && record.current_on != self) return false;
+  const ThreadNumber self = ThisThread();
+  if (record.CurrentElsewhere(self)) return false;
   if (record.current_on == self) MakeNoneCurrent(registry);
   // The buffer goes only after the renderer's context, which may flush into it while going.
   OsMesa()->destroy_context(record.osmesa);
@@ -226,11 +279,7 @@
   if (registry.torn_down) return std::nullopt;
   ContextRecord* const record = Find(registry, context.id);
   if (record == nullptr || !record->buffer) return std::nullopt;
-  const std::thread::id self = std::this_thread::get_id();
-  const bool renders_here =
-      record->current_on == self ||
-      (record->current_on == std::thread::id{} && record->last_thread == self);
-  if (!renders_here || !record->buffer->Rewritten()) return std::nullopt;
+  if (!record->RenderedOn(ThisThread()) || !record->buffer->Rewritten()) return std::nullopt;
 
   GlDelivery delivery;
   if (record->window) {
